The lateral test set-up always gives the body the same stations, radii and length, the same Reynolds number per unit length and, when there is no wing, the same reference lengths. A length that the method forgets to divide by another length can therefore agree with the expected values by coincidence.

Please let the tests build the same shape at other sizes, and check that the sideslip derivatives stay the same while the geometry behind them grows in proportion. Cover a complete configuration, a cranked wing, a wing alone, a body with tails and twin panels. Existing checks must keep their strength.

The set-up in build fixes the size of the body. It copies kX and kR straight into the body stations and radii, writes 24 into BODLEN, and sets RNNUB to 2.0e6. When the layout has no wing, it also writes 150, 5 and 30 as SREF, CBARR and BLREF. A test can change planforms and positions through Layout, but it has no single way to ask for the same shape at another size.

That matters because the results are coefficients. CYB, CNB and CLB should depend on shape, Mach number, Reynolds number and incidence, not on whether the body is 24 or 96 units long. If a routine used a bare 30 where it should use BLREF, a test with a reference span of 30 would accept it. Checking absolute values at one size cannot tell the two apart, while repeating the same shape at a second size can.

I add two values to Layout. The first is rnnub, which takes over the constant 2.0e6 in build. The second is size, which multiplies the body's stations, radii and length, and also the reference lengths used when there is no wing. Both defaults reproduce the present numbers, so a layout that leaves them alone gets the same input as today. SREF is an area, so it takes size twice, while CBARR and BLREF take it once.

A function named scaled then produces the enlarged layout. It multiplies the four length members of each Plan, the crank dimensions wcb and wsspnop, and all the positions. It leaves sweeps, incidences, Mach number and angles of attack alone. It divides rnnub by the same factor, because the Reynolds number of the body is the value per unit length times a length, and that product has to stay fixed for the comparison to be fair.

The alternative is to keep Layout in its original units and multiply inside build at each store. I reject it because the tests read their expectations from the layout, such as L.xcg or L.v. If only build knew about the factor, every formula in a test would have to apply it again. With scaled, the layout already holds the real lengths and the existing formulas stay correct as written.

The numbers work out simply. Today the body ends at station 24 with RNNUB 2.0e6, so its Reynolds number is 4.8e7. At size 4 the last station is 96 and rnnub is 5.0e5, which again gives 4.8e7. At size 0.25 the length is 6 and rnnub is 8.0e6, with the same product.

The panel moments show what the second size adds. For the default vertical tail the quarter-chord point of the mean chord lies about 12.33 behind the moment reference, and with a reference span of 30 the ratio of CNB to CYB is about -0.411. At size 4 the arm is about 49.3 and the span is 120, so the expected ratio is unchanged. A routine that divided by a fixed 30 would pass the first case and give about -1.64 in the second. I therefore run that test at sizes 4 and 0.25 as well, for both panel directions, and print the size with the rolling-moment failures.

The general check runs each layout at size 1, collects CYB, CNB and CLB at four angles from the eleven result blocks, and compares the same list at the other two sizes. I collect plain floats instead of copying the whole State, because State holds the output units, and Units forbids copying. A failure message gives the layout's name, the size and the position in the list, which is enough to find the block and the row.

I choose 4 and 0.25 on purpose. Both are powers of two, so the scaled lengths are exact in float, and their square roots are exact factors too. Rounding should then hardly differ between sizes, and a relative tolerance of 1e-5 is comfortable. A conversion such as feet to metres would be closer to daily use, but it would bring rounding of its own into differences of nearly equal terms.

Markers need some thought. UNUSED, NOTCMP and NOTAPL are tiny but nonzero, and the tolerance is relative to the expected value, so a marker matches itself and nothing of ordinary size. A quantity that has no method at size 1 must therefore have none at size 4. In the geometry comparison the expected value is multiplied by the size, which would spoil a marker, so there I list only words that a complete configuration should fill.

Some inputs are set after build, and they have to follow the same rule. The dihedral break SSPNDD is a length and takes the size, while the two dihedral angles do not. The twin-panel input has seven lengths or areas, with SV scaling by the square, and the angle VPHITE stays. I move that input into one helper shared by the existing twin-panel test and the new comparison, so the chart points explained in its comments are written once. I also give DCMDCL for wing and tail, so that the lever terms take part in the comparison.

The cranked wing is needed in two tests now, so its dimensions move into a function that returns the layout. Its panel slopes CLAINB and CLAOUT go into build, set when the layout has an outboard panel. They are per-degree slopes and need no scaling. I leave dihedral out of that case, because its existing test has none and the size question does not need it.

A second check looks at the geometry words themselves. Root height, body width, tip position and body depths must grow with the size, the side area with its square, and the dihedral, the break fraction and the body and panel factors must not change. This helps with diagnosis: if the derivatives differ but the geometry scales correctly, the fault is probably in the derivative step and not in the lateral geometry step.

The check has limits. A wrong dimensionless constant scales perfectly, so the chart values and closed forms in the other tests are still needed, and none of them is loosened. What the comparison assumes is that the steps contain no absolute length threshold that these sizes cross. The smallest body radius other than zero becomes 0.1 at size 0.25, so I expect no trouble there, but it is the first thing to look at if one size alone fails.

@@ -37,6 +37,8 @@
   Plan v{4, 2, 5, 4.5f, 35};
   Plan f{2, 1, 1.5f, 1.3f, 45};
   float mach = 0.3f;
+  float rnnub = 2.0e6f;  // Reynolds number per unit length
+  float size = 1;        // factor on the body and on the reference lengths given without a wing
   float xcg = 9, zcg = 0, xw = 7, zw = -1, aliw = 1, xh = 21, zh = 0.5f, alih = -1;
   float xv = 19, zv = 1, xvf = 20, zvf = 0.8f;
   bool vertup = true;
@@ -45,6 +47,22 @@
 
 const float kX[] = {0, 1, 3, 6, 10, 14, 18, 21, 24};
 const float kR[] = {0, 0.8f, 1.4f, 1.8f, 1.9f, 1.8f, 1.3f, 0.8f, 0.4f};
+
+Plan scaled(Plan p, float size) {
+  for (float* v : {&p.cr, &p.ct, &p.sspn, &p.sspne}) *v *= size;
+  return p;
+}
+
+// The same shape with every length multiplied by size, at the same Mach
+// number and the same Reynolds number of the body.
+Layout scaled(Layout L, float size) {
+  for (Plan* p : {&L.w, &L.h, &L.v, &L.f}) *p = scaled(*p, size);
+  for (float* v : {&L.wcb, &L.wsspnop, &L.xcg, &L.zcg, &L.xw, &L.zw, &L.xh, &L.zh, &L.xv, &L.zv,
+                   &L.xvf, &L.zvf, &L.size})
+    *v *= size;
+  L.rnnub /= size;
+  return L;
+}
 
 void plan(View<lay::SurfA> g, View<lay::SurfI> in, const Plan& p) {
   give(g, in, {p.cr, UNUSED, p.ct, p.sspn, p.sspne, UNUSED, p.sle, 0, 0});
@@ -72,7 +90,7 @@
   s.flgtcd.fill(flgtcd::INPUT, UNUSED);
   s.flgtcd.set(flgtcd::NMACH, 1.0f);
   s.flgtcd.set(flgtcd::MACH, L.mach);
-  s.flgtcd.set(flgtcd::RNNUB, 2.0e6f);
+  s.flgtcd.set(flgtcd::RNNUB, L.rnnub);
   const int n = static_cast<int>(L.alpha.size());
   s.flgtcd.set(flgtcd::NALPHA, static_cast<float>(n));
   for (int i = 0; i < n; ++i) s.flgtcd.set(flgtcd::ALSCHD + i, L.alpha[static_cast<std::size_t>(i)]);
@@ -118,15 +136,15 @@
   if (L.body) {
     s.bodyi.set(bodyi::NX, 9.0f);
     for (std::size_t k = 0; k < 9; ++k) {
-      s.bodyi.set(bodyi::X + k, kX[k]);
-      s.bodyi.set(bodyi::R + k, kR[k]);
-    }
-    s.bdata.set(bdata::BODLEN, 24.0f);
+      s.bodyi.set(bodyi::X + k, L.size * kX[k]);
+      s.bodyi.set(bodyi::R + k, L.size * kR[k]);
+    }
+    s.bdata.set(bdata::BODLEN, L.size * 24.0f);
   }
   if (!L.wing) {
-    s.option.set(option::SREF, 150.0f);
-    s.option.set(option::CBARR, 5.0f);
-    s.option.set(option::BLREF, 30.0f);
+    s.option.set(option::SREF, L.size * L.size * 150.0f);
+    s.option.set(option::CBARR, L.size * 5.0f);
+    s.option.set(option::BLREF, L.size * 30.0f);
   }
   M02O02();
 
@@ -136,6 +154,10 @@
     g->set(surf::CMACH, L.mach);
     g->set(surf::BETA, beta);
     g->set(surf::CLASEC, 0.1f);
+  }
+  if (L.wsspnop > 0) {  // the slopes of a cranked wing's panels
+    s.wingd.set(surf::CLAINB, 0.07f);
+    s.wingd.set(surf::CLAOUT, 0.075f);
   }
   s.vti.set(surfi::CLALPA, 0.095f);
   s.vti.sub(vti::VF).set(surfi::CLALPA, 0.09f);
@@ -165,6 +187,29 @@
 View<lay::SbetaSet> wset() { return st().sbeta.sub(sbeta::WSET); }
 View<lay::SbetaSet> hset() { return st().sbeta.sub(sbeta::HSET); }
 float alpha_rad(std::size_t k) { return st().flgtcd.r(flgtcd::ALSCHD + k) / static_cast<float>(kRad); }
+
+// A two-panel wing on the body.
+Layout cranked() {
+  Layout L;
+  L.w = {10, 2.5f, 15, 13.5f, 45};
+  L.wcb = 5;
+  L.wsspnop = 9;
+  L.wsleo = 20;
+  return L;
+}
+
+// The twin-panel input at the charts' given points, for a body of the size.
+void give_twin(float size) {
+  Vti& v = st().vti;
+  v.set(vti::BV, size * 4.0f);
+  v.set(vti::SV, size * size * 8.0f);  // BV^2 / SV = 2
+  v.set(vti::BVP, size * 2.0f);        // BVP / BV = 0.5: factor 1
+  v.set(vti::VPHITE, 0.0f);            // lift factor 2.75 at aspect ratio 2
+  v.set(vti::BH, size * 24.0f);        // BH / l = 1
+  v.set(vti::BDV, size * 2.0f);        // BDV / BV = 0.5: body factor 0.943
+  v.set(vti::VLP, size * 12.0f);
+  v.set(vti::ZP, size * 1.5f);
+}
 
 // Mean-chord place of a one-panel trapezoid behind and outboard of its apex.
 struct Mac {
@@ -363,15 +408,8 @@
 // of its panels' rolling terms, so that without a fuselage correction the
 // lift-dependent CLB of the wing-body is the wing's, not the panels' sum.
 GTEST_TEST(LateralSurface, CrankedWingBodyRollsAsItsWing) {
-  Layout L;
-  L.w = {10, 2.5f, 15, 13.5f, 45};
-  L.wcb = 5;
-  L.wsspnop = 9;
-  L.wsleo = 20;
-  build(L);
+  build(cranked());
   State& s = st();
-  s.wingd.set(surf::CLAINB, 0.07f);
-  s.wingd.set(surf::CLAOUT, 0.075f);
   M29O35();
   wset().set(sbeta::XTIP, 0.0f);  // fuselage correction 1
   M17O21();
@@ -474,10 +512,17 @@
 // their arm and height: CNB / CYB = -arm / BLREF and CLB / CYB = (height cos a
 // - arm sin a) / BLREF, with the arm and height of their mean chords.
 GTEST_TEST(LateralPanel, MomentsFollowTheArmAndHeight) {
-  for (bool up : {true, false}) {
+  struct Case {
+    bool up;
+    float size;
+  };
+  for (const Case& c : {Case{true, 1}, Case{false, 1}, Case{true, 4}, Case{false, 4},
+                        Case{true, 0.25f}, Case{false, 0.25f}}) {
+    const bool up = c.up;
     Layout L;
     L.ht = L.vt = L.vf = true;
     L.vertup = up;
+    L = scaled(L, c.size);
     build(L);
     run();
     const State& s = st();
@@ -501,7 +546,7 @@
         const double a = alpha_rad(k);
         EXPECT_NEAR(p.r.r(iom::CLB + k) / cyb, (height * std::cos(a) - arm * std::sin(a)) / blref,
                     1e-5)
-            << up << " " << p.fin << " " << k;
+            << up << " " << p.fin << " " << k << " size " << c.size;
       }
     }
   }
@@ -646,15 +691,7 @@
   L.wing = false;
   L.twin = true;
   build(L);
-  Vti& v = st().vti;
-  v.set(vti::BV, 4.0f);
-  v.set(vti::SV, 8.0f);      // BV^2 / SV = 2
-  v.set(vti::BVP, 2.0f);     // BVP / BV = 0.5: factor 1
-  v.set(vti::VPHITE, 0.0f);  // lift factor 2.75 at aspect ratio 2
-  v.set(vti::BH, 24.0f);     // BH / l = 1
-  v.set(vti::BDV, 2.0f);     // BDV / BV = 0.5: body factor 0.943
-  v.set(vti::VLP, 12.0f);
-  v.set(vti::ZP, 1.5f);
+  give_twin(1.0f);
   run();
   const State& s = st();
   const float sref = s.option.r(option::SREF), blref = s.option.r(option::BLREF);
@@ -747,6 +784,106 @@
   EXPECT_EQ(s.ibh.r(iom::CNB + 1), NOTCMP);
   EXPECT_TRUE(std::isfinite(s.ibh.r(iom::CYB)));
   EXPECT_FALSE(is_marker(s.ibh.r(iom::CYB)));
+}
+
+// Runs the layout at the given size, the lengths set by hand scaled alike,
+// with the moment slopes that the lever terms of the surfaces read.
+void run_at(const Layout& base, float size) {
+  build(scaled(base, size));
+  State& s = st();
+  if (base.wing && base.wsspnop == 0) {  // a dihedral with a break
+    s.wingi.set(surfi::DHDADI, 5.0f);
+    s.wingi.set(surfi::DHDADO, 2.0f);
+    s.wingi.set(surfi::SSPNDD, size * 7.5f);
+  }
+  if (base.twin) give_twin(size);
+  s.whaero.sub(whaero::C).set(whaero::DCMDCL, -0.4f);
+  s.whaero.sub(whaero::CHT).set(whaero::DCMDCL, -2.4f);
+  run();
+}
+
+// The sideslip derivatives of every block: CYB, CNB and CLB at four angles.
+std::vector<float> derivatives() {
+  const State& s = st();
+  std::vector<float> out;
+  auto take = [&](const auto& block) {
+    for (Arr<lay::Iom, 20> row : {iom::CYB, iom::CNB, iom::CLB})
+      for (std::size_t k = 0; k < 4; ++k) out.push_back(block.r(row + k));
+  };
+  for (const BigBlock* b : {&s.ibody, &s.iwing}) take(*b);
+  for (const Block* b : {&s.iht, &s.ivt, &s.ivf, &s.ibw, &s.ibh, &s.ibv, &s.ibwh, &s.ibwv,
+                         &s.ibwhv})
+    take(*b);
+  return out;
+}
+
+void expect_scaled(const std::vector<float>& got, const std::vector<float>& base, float factor,
+                   const std::string& what) {
+  ASSERT_EQ(got.size(), base.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const float want = factor * base[i];
+    EXPECT_NEAR(got[i], want, 1e-5f * std::fabs(want)) << what << " value " << i;
+  }
+}
+
+// The derivatives are coefficients: the same shape at another size has the
+// same ones. The sizes are powers of two, so that the lengths scale exactly.
+GTEST_TEST(LateralSimilarity, DerivativesDoNotDependOnTheSize) {
+  Layout complete, swept, wingless, twin;
+  complete.ht = complete.vt = complete.vf = true;
+  swept.body = false;
+  swept.w = {6, 3, 15, 15, 35};
+  wingless.wing = false;
+  wingless.ht = wingless.vt = true;
+  twin.wing = false;
+  twin.twin = true;
+  struct Case {
+    const char* name;
+    Layout layout;
+  };
+  const Case cases[] = {{"complete", complete}, {"cranked", cranked()}, {"wing alone", swept},
+                        {"wingless", wingless}, {"twin", twin}};
+  for (const Case& c : cases) {
+    run_at(c.layout, 1.0f);
+    const std::vector<float> base = derivatives();
+    for (float size : {4.0f, 0.25f}) {
+      run_at(c.layout, size);
+      expect_scaled(derivatives(), base, 1.0f, c.name + (" size " + std::to_string(size)));
+    }
+  }
+}
+
+// Behind them the lengths of the lateral geometry grow with the size, the
+// side area with its square, and the angles and factors stay.
+GTEST_TEST(LateralSimilarity, GeometryGrowsWithTheSize) {
+  Layout L;
+  L.ht = L.vt = L.vf = true;
+  auto words = [](View<lay::SbetaSet> set, std::initializer_list<Wd<lay::SbetaSet>> list) {
+    std::vector<float> out;
+    for (Wd<lay::SbetaSet> w : list) out.push_back(set.r(w));
+    return out;
+  };
+  auto body = [&] {
+    return words(wset(), {sbeta::ZROOT, sbeta::ZC4R, sbeta::BWIDTH, sbeta::XTIP, sbeta::DMAX,
+                          sbeta::D25, sbeta::D75, sbeta::BMAXW});
+  };
+  auto tail = [&] {
+    return words(hset(), {sbeta::ZROOT, sbeta::ZC4R, sbeta::BWIDTH, sbeta::XTIP});
+  };
+  auto factors = [&] {
+    return words(wset(), {sbeta::DIHED, sbeta::FBREAK, sbeta::KZW, sbeta::KNBODY, sbeta::KRL,
+                          sbeta::KBODYV, sbeta::AREFF, sbeta::SIDEW});
+  };
+  run_at(L, 1.0f);
+  const std::vector<float> body1 = body(), tail1 = tail(), factors1 = factors();
+  const std::vector<float> area1 = words(wset(), {sbeta::SIDEA});
+  for (float size : {4.0f, 0.25f}) {
+    run_at(L, size);
+    expect_scaled(body(), body1, size, "body and wing");
+    expect_scaled(tail(), tail1, size, "tail");
+    expect_scaled(words(wset(), {sbeta::SIDEA}), area1, size * size, "side area");
+    expect_scaled(factors(), factors1, 1.0f, "factors");
+  }
 }
 
 // Fault mended: the horizontal tail's height on the body and its tip
